Moving or sizing a frame breaks down when the window's own WM_GETMINMAXINFO handler interferes. If that handler ends the tracking or destroys the window, the step under way still goes ahead with cleared or outdated values, and a live window can jump to a wrong place with no size at all. A window without a record is also treated as if it stood empty at (0, 0). Such a step should be dropped, no tracking should begin for a window without a record, and an arrow key should step from where the window stands once it has answered.

The weak point is the call to MinimumTrackSize inside the argument list of Place, both in FollowPointer and in the arrow-key branch. It sends WM_GETMINMAXINFO to the tracked window, so program code runs in the middle of working out a rectangle. That handler may destroy the window, or show a message box whose nested loop takes the button release and calls EndTrack. EndTrack resets gTrack to an empty FrameTrack, while the expression around the call is still reading gTrack.

C++ leaves the order in which function arguments are evaluated unspecified, so the outcome depends on the compiler. Tracked also takes its rectangle by reference, so gTrack.startRect is read only after the handler has returned. Suppose a caption drag starts at screen point (100, 100) with startRect {50, 40, 250, 190}, the pointer is now at (130, 120), and the handler ends the tracking. With left-to-right evaluation, the handle and HTCAPTION have already been read but startRect is now all zeros. Tracked returns {30, 20, 30, 20}, and Place moves a live window to (30, 20) with width and height 0. With right-to-left evaluation, the handle is null by the time Place gets it, and nothing moves.

The second weakness is that RectInParent answers RECT{} when there is no record, which callers cannot tell from a real rectangle. Place compares its target with that empty rectangle, finds a difference and calls SetWindowPos on a handle that no longer stands for a window. Begin stores the empty rectangle as startRect and records a tracking of something that does not exist.

I will make the missing record explicit: RectInParent returns a bool and fills an output parameter, in the same manner as GetWindowRect. Place then returns early without a record. Begin also returns early and leaves gTrack as it was, because a request that cannot start is no reason to cancel a drag in progress. Today such a request overwrites the earlier tracking, so this is a small deliberate difference.

For the handler problem I will add a helper, TrackedMinimum, that remembers the handle, asks for the minimum, and then reports whether gTrack still names that handle and the window still exists. Both callers read the gTrack values that go into the target rectangle only after it succeeds. For the drag above, it returns false because gTrack.hwnd is null, and FollowPointer returns without touching the window. If the handler leaves the tracking alone, the offset is still (30, 20) and the target is still {80, 60, 280, 210}.

I considered copying gTrack before the message and working from the copy. That would avoid the zeros, but it would still move a window whose tracking is already over. Asking for the minimum once in Begin would also shrink the risk, but a window that changes its limits during a drag would then be held to old ones. Checking after each answer keeps the present timing of the message.

One case needs care: the handler may end the tracking and start another on the same window. The handle then matches, but since the hit code, start point and startRect are all read afterwards, they belong together and to the new tracking. If that new tracking holds a caption button, its hit code matches neither the caption nor an edge, so Tracked returns the rectangle unchanged. For arrow keys, the present rectangle is now also read after the answer. If a left edge stands at 100 and the handler moves the window to 140, a Right key in a caption move gives 148 instead of 108. A dropped key step still returns true, so the key stays swallowed as it is today.

A test should use a child window whose procedure reacts to WM_GETMINMAXINFO. In one case it calls FrameTrackMouse with WM_LBUTTONUP, and the window's rectangle must be unchanged after the move that triggered it. The same check belongs to an arrow key after BeginKeyboardMoveSize. In another case the procedure destroys the window, and the step must return normally. An ordinary drag and an ordinary key step should be pinned beside them, so that the early returns cannot swallow valid steps.

@@ -50,10 +50,21 @@
   return SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
 }
 
-// A window without a record gives an empty rectangle at (0, 0).
-RECT RectInParent(HWND hwnd) {
+// Answers false and leaves rect alone for a window without a record.
+bool RectInParent(HWND hwnd, RECT& rect) {
   WindowRecord* record = FindWindowRecord(hwnd);
-  return record ? record->rect : RECT{};
+  if (!record) return false;
+  rect = record->rect;
+  return true;
+}
+
+// The minimum size of the tracked window. Its WM_GETMINMAXINFO handler may end the tracking, start
+// another or destroy the window; the answer is false when the window is gone or no longer the
+// tracked one. Whatever is needed from gTrack has to be read after this call.
+bool TrackedMinimum(SIZE& minimum) {
+  HWND hwnd = gTrack.hwnd;
+  minimum = MinimumTrackSize(hwnd);
+  return gTrack.hwnd == hwnd && IsWindow(hwnd);
 }
 
 // The rectangle after the caption (or an edge) moved by dx, dy; edges stop at the minimum size.
@@ -71,27 +82,33 @@
 }
 
 // Leaves the window alone when nothing changes, as when the pointer moves on past the minimum
-// size.
+// size, and when the window has no record any more.
 void Place(HWND hwnd, const RECT& r) {
-  RECT now = RectInParent(hwnd);
+  RECT now;
+  if (!RectInParent(hwnd, now)) return;
   if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) return;
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FollowPointer(const POINT& screen) {
+  if (gTrack.hit == HTNOWHERE) return;  // keyboard sizing before an arrow chose the edge
+  SIZE minimum;
+  if (!TrackedMinimum(minimum)) return;
   int dx = screen.x - gTrack.start.x, dy = screen.y - gTrack.start.y;
-  if (gTrack.hit == HTNOWHERE) return;  // keyboard sizing before an arrow chose the edge
   // Measured from the starting rectangle, not the present one: an edge stopped at the minimum then
   // meets the pointer again where it left it, instead of drifting by the distance lost.
-  Place(gTrack.hwnd, Tracked(gTrack.startRect, gTrack.hit, dx, dy, MinimumTrackSize(gTrack.hwnd)));
+  Place(gTrack.hwnd, Tracked(gTrack.startRect, gTrack.hit, dx, dy, minimum));
 }
 
 void EndTrack() { gTrack = FrameTrack{}; }
 
-// Replaces whatever was tracked before. gTrack is filled before the repaint so that
-// PressedCaptionButton already reports the button as down.
+// Replaces whatever was tracked before; for a window without a record nothing begins, and gTrack
+// stays as it was. gTrack is filled before the repaint so that PressedCaptionButton already
+// reports the button as down.
 void Begin(HWND hwnd, Mode mode, int hit, const POINT& screen) {
-  gTrack = FrameTrack{hwnd, mode, hit, screen, RectInParent(hwnd), mode == Mode::Button};
+  RECT rect;
+  if (!RectInParent(hwnd, rect)) return;
+  gTrack = FrameTrack{hwnd, mode, hit, screen, rect, mode == Mode::Button};
   if (mode == Mode::Button) PaintNonClient(hwnd);
 }
 
@@ -248,10 +265,13 @@
   if (!dx && !dy) return true;
   // Sizing by keys: the first arrow picks the edge that moves.
   if (gTrack.hit == HTNOWHERE) gTrack.hit = dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
+  SIZE minimum;
+  RECT now;
   // Each key is a step from the present rectangle, unlike the mouse: three presses of Right move a
-  // left edge from 100 to 124, where steps from startRect would stay at 108.
-  RECT now = RectInParent(gTrack.hwnd);
-  Place(gTrack.hwnd, Tracked(now, gTrack.hit, dx, dy, MinimumTrackSize(gTrack.hwnd)));
+  // left edge from 100 to 124, where steps from startRect would stay at 108. The rectangle is read
+  // after the window has answered, since its handler may have moved it.
+  if (TrackedMinimum(minimum) && RectInParent(gTrack.hwnd, now))
+    Place(gTrack.hwnd, Tracked(now, gTrack.hit, dx, dy, minimum));
   return true;
 }
 
